In the formatted-text editor, holding Ctrl makes no difference to the arrow keys, Backspace or Delete. Ctrl+Left steps one character, Ctrl+Up one line, and Ctrl+Backspace removes a single character. Moving through or trimming a longer text is slow, and people expect these keys to work as in other editors.

Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Up and Ctrl+Down by paragraphs. Adding Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should delete to the neighbouring word start, or just the selection if there is one. Without Ctrl, these keys must behave as before, and Ctrl+Shift+Delete must still cut.

KeyPress reads the Ctrl state into a local at the top, but the cases for Left, Right, Up and Down never look at it. Left calls MoveLeft, Right calls MoveRight, and the vertical keys call MoveUp and MoveDown with the Shift state. Backspace always sends BackspaceChar to ProcessChar, and Delete either cuts or calls DeleteChar. So the Ctrl variants are accepted and answered with true, but they do exactly what the plain keys do.

Take a paragraph holding "alpha beta" with the caret at offset 10, its end. Today Ctrl+Left calls MoveLeft once and the caret lands at 9. Ctrl+Backspace at the same place leaves "alpha bet". What I want is offset 6 for the move, offset 0 for a second press, and "alpha " after the deletion.

The first question is how to find a word. Scanning the paragraph's AsString looks tempting, but offsets are not string indexes here: a variable or function counts as one character in a position, while its text form is probably longer. As soon as a variable precedes the caret, a scan of that string could put it in the wrong place.

The layout already has the right units. It cuts each part into runs, and the paragraph's declaration describes a run as a word with its blank. GetPosIndices gives the character index inside the run for any position, so subtracting that index from the offset gives the start of the run. A temporary TMyFormTextPos can ask this for any offset without disturbing the caret, and variables are counted the way the caret counts them.

One detail needs care. A position on the border between two runs could be reported as the end of the earlier run or the start of the later one; the declaration settles this for parts but not for runs. In "alpha beta", offset 6 could come back with character index 6 in the first run or index 0 in the second. I write both searches so that either answer gives the same result.

Going left, I take the run start at the offset itself if it is smaller than the offset, and otherwise ask again one character earlier. From 6 the first convention gives 0 directly, while the second gives 6, so I ask at 5 and also get 0. Going right, I try each following offset until a run start lies beyond the caret. From 0 that yields 6 under both conventions, found at offset 7 or at offset 6. If no run starts later, the paragraph's end is the target, so Ctrl+Right from 6 goes to 10.

At a paragraph's edge there is no word left in that direction, and the searches answer NoWordStart. I let the plain operation take over there: MoveLeft or MoveRight for the moves, and ordinary Backspace or Delete for the deletions. Crossing or joining paragraphs therefore stays with the caret's own code, and I do not need a second set of rules for the start and end of the text.

To reach a computed offset I could call MoveLeft or MoveRight repeatedly, but every such move notifies the editor through OnSelChange, and a step at a part boundary might only change which side the caret belongs to. SetPosition goes straight there. After it I clear NextPart, set the caret width to -1 as the Insert key already does so that an overwrite block gets a fresh width, request a new caret point through SetUpdateMode, and call DoSelChange once. That the caret's own moves do nothing further of importance still has to be checked against their implementation.

The paragraph moves need only ParaIdx, Offset and ParaCount. With the caret at offset 5 of paragraph 2, Ctrl+Up goes to offset 0 of paragraph 2, and a second press goes to the start of paragraph 1. Ctrl+Down goes to the start of the following paragraph, and in the last paragraph it goes to the end of the text through MoveTextEnd. At the very start of the text, Ctrl+Up stays where it is.

Shift needs two different treatments in the vertical keys. MoveUp and MoveDown take Shift themselves and are followed by caretUpdate(false, false). The paragraph moves only place the caret, so they must be followed by caretUpdate(true, shift), just like the horizontal moves. Left and Right already end that way, so Ctrl+Shift+Left extends the selection without any extra branch.

For the deletions I considered calling DeleteRange on the selection directly. However, its declaration promises nothing about undo, whereas ProcessChar with true records the keystroke as an undo step. So I select up to the word start exactly as a Shift move would, and then let the existing Backspace or Delete call remove the selection. DeleteChar probably records its step in the same way, which is worth confirming in a test.

An existing selection must not be extended by Ctrl+Backspace, because the user expects exactly the marked text to go. The helper therefore does nothing unless the range is empty, and the normal call then deletes what is marked. In the Delete case Shift is still tested before Ctrl, so Ctrl+Shift+Delete keeps cutting to the clipboard. Keys without Ctrl take the same calls as before.

There is one limit. Runs are cut inside parts, and a change of formatting in the middle of a word starts a new part, so the caret stops there as well. I accept this, since each stop is still a real boundary in the text and joining runs across parts would need knowledge of their characters that this class does not have. The editor hands its key events to KeyPress and acts on the boolean, so the caller needs no change.

Tests should use a formatted "alpha beta" and pin the offsets 10, 6, 0 going left and 0, 6, 10 going right, with and without Shift. They should also check Ctrl+Backspace at the end giving "alpha ", Ctrl+Delete at the start giving "beta", and one undo restoring each. Further cases are a paragraph edge in both directions, a variable between two words, Ctrl+Up from inside and from the start of a paragraph, a deletion with a selection present, and Ctrl+Shift+Delete still cutting.

@@ -4,6 +4,7 @@
 #include "foundation/errors.h"
 #include "text/formtext/formtext.h"
 #include "text/formtext/formtexteditrange.h"
+#include "text/formtext/formtextparagraph.h"
 #include "text/formtext/formtextpos.h"
 
 #include <QGuiApplication>
@@ -18,7 +19,8 @@
 // Turns key, input-method and mouse events into calls on the caret and on the text's selected
 // range, then has the caret updated and the owner repaint. KeyPress tries a table of plain keys,
 // then a table of Ctrl keys, and hands what is left to typeCharacters, which input-method commits
-// use too. Edits end in repaint, plain caret moves in caretUpdate alone. The client origin and
+// use too. With Ctrl the arrows go by words and paragraphs, and Backspace and Delete take the text
+// up to a word start. Edits end in repaint, caret moves in caretUpdate alone. The client origin and
 // scroll position are shared by all of this: mouse points are converted to text pixels with them
 // and the caret gets them back as offsets, so the owner must set them before events arrive.
 constexpr QChar ManualLineBreak = QChar(13);
@@ -29,6 +31,97 @@
 bool typedCharacter(QChar ch)
 {
     return ch.unicode() >= 32 && ch.unicode() != 0x7F;
+}
+
+// The answer of the word searches when the paragraph goes no further in their direction.
+constexpr int NoWordStart = -1;
+
+// The offset at which the run around an offset of the position's paragraph begins. The layout cuts
+// the parts into runs, each a word with its blank, so the run starts serve as word starts. Variables
+// and functions count as one character here, as they do for the caret; the paragraph's plain text
+// would not give matching offsets.
+int runStart(const TMyFormTextPos* pos, int offset)
+{
+    TMyFormTextPos probe(pos->FormText());
+    probe.SetPosition(pos->ParaIdx(), offset);
+    int partIdx = 0;
+    int subPartIdx = 0;
+    int charIdx = 0;
+    probe.GetPosIndices(partIdx, subPartIdx, charIdx);
+    return offset - charIdx;
+}
+
+// The nearest word start before the position. On the border of two runs the position may be counted
+// to the later one, which begins right there; the character before it then names the run wanted.
+int previousWordStart(const TMyFormTextPos* pos)
+{
+    const int offset = pos->Offset();
+    if (offset <= 0)
+        return NoWordStart;
+    const int start = runStart(pos, offset);
+    return start < offset ? start : runStart(pos, offset - 1);
+}
+
+// The nearest word start behind the position, or the paragraph's end behind its last word.
+int nextWordStart(const TMyFormTextPos* pos)
+{
+    const TMyFormTextParagraph* paragraph = pos->Paragraph();
+    const int offset = pos->Offset();
+    const int count = paragraph ? paragraph->CharCount() : 0;
+    for (int i = offset + 1; i <= count; ++i) {
+        const int start = runStart(pos, i);
+        if (start > offset)
+            return start;
+    }
+    return offset < count ? count : NoWordStart;
+}
+
+// A move straight to an offset, told to the editor once. The caret's point and its width in
+// overwrite mode are worked out at the caret update that has to follow.
+void placeCaret(TMyFormCaretPos* caretPos, int paraIdx, int offset)
+{
+    caretPos->SetPosition(paraIdx, offset);
+    caretPos->SetNextPart(false);
+    caretPos->SetCaretWidth(-1);
+    caretPos->SetUpdateMode(true);
+    caretPos->DoSelChange();
+}
+
+// At a paragraph's edge the word moves are the plain ones.
+void moveWordLeft(TMyFormCaretPos* caretPos)
+{
+    const int offset = previousWordStart(caretPos);
+    if (offset == NoWordStart)
+        caretPos->MoveLeft();
+    else
+        placeCaret(caretPos, caretPos->ParaIdx(), offset);
+}
+
+void moveWordRight(TMyFormCaretPos* caretPos)
+{
+    const int offset = nextWordStart(caretPos);
+    if (offset == NoWordStart)
+        caretPos->MoveRight();
+    else
+        placeCaret(caretPos, caretPos->ParaIdx(), offset);
+}
+
+// To the start of the paragraph, from there to the start of the one before.
+void moveParagraphUp(TMyFormCaretPos* caretPos)
+{
+    const int paraIdx = caretPos->ParaIdx();
+    const bool toPrevious = caretPos->Offset() == 0 && paraIdx > 0;
+    placeCaret(caretPos, toPrevious ? paraIdx - 1 : paraIdx, 0);
+}
+
+// To the start of the next paragraph, in the last one to the end of the text.
+void moveParagraphDown(TMyFormCaretPos* caretPos)
+{
+    const int next = caretPos->ParaIdx() + 1;
+    if (next < caretPos->FormText()->ParaCount())
+        placeCaret(caretPos, next, 0);
+    else
+        caretPos->MoveTextEnd();
 }
 
 } // namespace
@@ -85,6 +178,14 @@
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     TMyFormEditRange* range = FFormText->SelRange();
+    // Marks the text up to a word start as a Shift move would, for the deletion that follows. A
+    // selection already there is left as it is, and so is the caret when there is no word start.
+    const auto selectTo = [this, range](int offset) {
+        if (offset == NoWordStart || !range->IsEmpty())
+            return;
+        placeCaret(FCaretPos, FCaretPos->ParaIdx(), offset);
+        caretUpdate(true, true);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -103,22 +204,32 @@
         caretUpdate(true, shift);
         return true;
     case Qt::Key_Left:
-        FCaretPos->MoveLeft();
+        ctrl ? moveWordLeft(FCaretPos) : FCaretPos->MoveLeft();
         caretUpdate(true, shift);
         return true;
     case Qt::Key_Right:
-        FCaretPos->MoveRight();
+        ctrl ? moveWordRight(FCaretPos) : FCaretPos->MoveRight();
         caretUpdate(true, shift);
         return true;
     case Qt::Key_Up:
         // MoveUp and MoveDown take the Shift state themselves, so the update after them passes
-        // false twice; the other moves leave Shift to caretUpdate.
-        FCaretPos->MoveUp(shift);
-        caretUpdate(false, false);
+        // false twice; the other moves, those by paragraphs included, leave Shift to caretUpdate.
+        if (ctrl) {
+            moveParagraphUp(FCaretPos);
+            caretUpdate(true, shift);
+        } else {
+            FCaretPos->MoveUp(shift);
+            caretUpdate(false, false);
+        }
         return true;
     case Qt::Key_Down:
-        FCaretPos->MoveDown(shift);
-        caretUpdate(false, false);
+        if (ctrl) {
+            moveParagraphDown(FCaretPos);
+            caretUpdate(true, shift);
+        } else {
+            FCaretPos->MoveDown(shift);
+            caretUpdate(false, false);
+        }
         return true;
     case Qt::Key_Insert:
         // Ctrl is tested first, so Ctrl+Shift+Insert copies and does not paste.
@@ -134,13 +245,19 @@
         }
         return true;
     case Qt::Key_Delete:
-        if (shift)
+        // Shift is tested first, so Ctrl+Shift+Delete cuts.
+        if (shift) {
             range->CutToClipboard();
-        else
+        } else {
+            if (ctrl)
+                selectTo(nextWordStart(FCaretPos));
             FCaretPos->DeleteChar();
+        }
         repaint();
         return true;
     case Qt::Key_Backspace:
+        if (ctrl)
+            selectTo(previousWordStart(FCaretPos));
         FCaretPos->ProcessChar(TMyFormCaretPos::BackspaceChar, true);
         repaint();
         return true;
